The comparison of two APP_INIT_DATA records handles host_info and proxy_info in blocks that declare a and b a second time, hiding the parameters, with helper names and comments to make that work. It is hard to follow. A differing number of CPU OpenCL platforms also ends the whole comparison, so differences in the proxy settings and preferences go unreported. Please make these comparisons readable without the shadowing, and keep the later parts compared after such a mismatch. Failures should say whether they belong to host_info or proxy_info, and to which CPU platform. The checked fields and the test values stay as they are.

The root of the awkwardness is the macro convention. EQ, DEQ and SEQ read two variables that must be called a and b, and they print the field's source text. In a function whose parameters are the two records being compared, this is compact and works well. It becomes a burden when one function wants to compare the fields of a record nested inside its parameters, because the names are already taken there.

The comparison of APP_INIT_DATA does exactly that for two nested records. For host_info it first binds ha and hb, then opens a block and declares a and b again as HOST_INFO references. The intermediate names are necessary, because a declaration of a that is initialised from a.host_info would refer to the new variable itself. For proxy_info the same trick appears with pa and pb, this time inside the block.

So the meaning of a changes twice in one function, and several comments exist only to explain this. The last of them tells the reader that a and b are the parameters again by the time global_preferences is compared. That part already shows the better form, since it simply calls expect_equal on the two nested records under a SCOPED_TRACE.

There is also a practical consequence. The check of num_opencl_cpu_platforms is an ASSERT_EQ, which returns from the function it stands in. It has to be fatal, because the loop after it indexes b's container up to a's count. But the function it stands in is the one for the complete record, so a mismatch there also skips the proxy settings and the preferences. The present comment admits this.

Take a written record with num_opencl_cpu_platforms 2 and a read one with 1, where http_server_port also differs, say 3128 against 80. Under the present lines the failure for the platform count is the last thing reported, and the port is never looked at. With a separate overload for HOST_INFO, the assertion ends only that overload. The caller goes on to proxy_info and reports the port as well, then compares the preferences.

I therefore give HOST_INFO and PROXY_INFO their own expect_equal overloads, placed before the one for APP_INIT_DATA so that overload resolution finds them there. Their parameters are named a and b, so the macro lines move over with the same fields and the same macros. Exact comparisons stay EQ, doubles stay DEQ and character arrays stay SEQ. The fatal check and its loop move along with the host fields.

An alternative is to keep one function and spell the paths out, as in EQ(host_info.timezone). That removes the shadowing too, and the failure text would then contain the record name. It would make more than thirty lines longer, though, and it would leave the assertion in the outer function, so the early return would remain. Macros that take the two operands as arguments would touch far more lines for less benefit.

Moving the fields has one cost that I want to offset. A message such as "present" or "timezone" does not name the record it belongs to. I wrap the two new calls in SCOPED_TRACE blocks with "host_info" and "proxy_info", in the same form as the existing "global_preferences" block. Each trace needs its own braces, because otherwise the host trace would still be active while the proxy settings are compared.

The CPU platforms deserve the same treatment one level down. The present loop compares platform_vendor through the path opencl_cpu_props[k].platform_vendor and then passes opencl_prop to its overload. The macro prints k as a letter, not as a number. If warn_bad_cuda differs for the second platform, the message carries just that field name, with no hint that a CPU platform is meant, let alone which one.

A small overload for OPENCL_CPU_PROP takes over those two comparisons, and the loop adds a trace built from k. For the same difference in the second platform, the output now also carries "OpenCL CPU platform 1" and "host_info". The text printed for the vendor becomes plain "platform_vendor" in place of the longer path, but the trace supplies more than the path did, because it contains the actual index.

On the filling side there is no naming problem, since the host and proxy parts use the short references h and p. I leave those parts where they are, because moving them would be churn without a gain in clarity. The one exception is the platform loop, which spells h.opencl_cpu_props[k] three times for two statements. A fill overload for OPENCL_CPU_PROP mirrors the new comparison and lets the loop shrink to a single line.

The order of the numbers from the shared Filler has to stay the same there. Today each platform takes a number for platform_vendor first, and then opencl_prop takes its own. The new overload does the two steps in that order, and the range-based loop visits the container from front to back. The container is resized to 2 just before, so the loop still covers exactly the two platforms and each one gets the same values as before.

Two comments need attention. The one above the assertion must now say that a mismatch ends only the host comparison and that the caller continues. The note above the macros should also advise using an overload for a large nested record, since that is where somebody adding such a record will look. The remarks about the hidden names disappear together with the code that they explain.

I do not need a new test case for this, because the overloads are themselves the checking code and the existing tests run through them. Equal records must still pass, including default records with no CPU platforms, for which the loop does not run at all. What deserves care in review is that each of the 21 direct host fields and the 13 proxy fields arrives in its new overload, because a dropped line would weaken the tests without any failure to show it.

@@ -23,6 +23,9 @@
 // The macros read variables named a and b from the scope they are used in, so each comparing
 // function must give its operands those names. #f puts the field's source text into the failure
 // message; inside a loop that prints "device_nums[k]" as spelled, not the value of k.
+// A nested record with many fields is best compared by an overload of its own, which has a and b
+// as its parameters. A block inside another function would have to declare the two names again and
+// so hide the outer ones.
 #define EQ(f) EXPECT_EQ(a.f, b.f) << #f
 // Allows a difference of up to 4 units in the last place, where EQ demands exact equality.
 #define DEQ(f) EXPECT_DOUBLE_EQ(a.f, b.f) << #f
@@ -77,6 +80,11 @@
   p.opencl_available_ram = v.d();
   p.opencl_device_index = v.i();
   p.warn_bad_cuda = true;
+}
+
+void fill(OPENCL_CPU_PROP& p, Filler& v) {
+  v.s(p.platform_vendor, sizeof(p.platform_vendor));
+  fill(p.opencl_prop, v);
 }
 
 // Sets the fields that vendor_common writes, through the base part of whichever vendor record is
@@ -319,10 +327,7 @@
   // the next line.
   h.num_opencl_cpu_platforms = 2;
   h.opencl_cpu_props.resize(2);
-  for (int k = 0; k < 2; k++) {
-    v.s(h.opencl_cpu_props[k].platform_vendor, sizeof(h.opencl_cpu_props[k].platform_vendor));
-    fill(h.opencl_cpu_props[k].opencl_prop, v);
-  }
+  for (OPENCL_CPU_PROP& prop : h.opencl_cpu_props) fill(prop, v);
 
   PROXY_INFO& p = a.proxy_info;
   p.present = true;
@@ -372,6 +377,11 @@
   EQ(warn_bad_cuda);
 }
 
+void expect_equal(const OPENCL_CPU_PROP& a, const OPENCL_CPU_PROP& b) {
+  SEQ(platform_vendor);
+  expect_equal(a.opencl_prop, b.opencl_prop);
+}
+
 // Also used for the base part of the vendor records. The CUDA and CAL flags and the PCI entries
 // belong to that base, so they are compared for list entries too.
 void expect_equal(const COPROC& a, const COPROC& b) {
@@ -513,6 +523,54 @@
   SEQ(source_project);
   SEQ(source_scheduler);
   EQ(host_specific);
+}
+
+void expect_equal(const HOST_INFO& a, const HOST_INFO& b) {
+  EQ(timezone);
+  SEQ(domain_name);
+  SEQ(ip_addr);
+  SEQ(host_cpid);
+  EQ(p_ncpus);
+  SEQ(p_vendor);
+  SEQ(p_model);
+  SEQ(p_features);
+  DEQ(p_fpops);
+  DEQ(p_iops);
+  DEQ(p_membw);
+  DEQ(p_calculated);
+  EQ(p_vm_extensions_disabled);
+  DEQ(m_nbytes);
+  DEQ(m_cache);
+  DEQ(m_swap);
+  DEQ(d_total);
+  DEQ(d_free);
+  SEQ(os_name);
+  SEQ(os_version);
+  SEQ(virtualbox_version);
+  expect_equal(a.coprocs, b.coprocs);
+  // Guards the indexing of b's container in the loop. A mismatch ends this function only, so the
+  // caller still compares the parts that follow host_info.
+  ASSERT_EQ(a.num_opencl_cpu_platforms, b.num_opencl_cpu_platforms);
+  for (int k = 0; k < a.num_opencl_cpu_platforms; k++) {
+    SCOPED_TRACE("OpenCL CPU platform " + std::to_string(k));
+    expect_equal(a.opencl_cpu_props[k], b.opencl_cpu_props[k]);
+  }
+}
+
+void expect_equal(const PROXY_INFO& a, const PROXY_INFO& b) {
+  EQ(present);
+  EQ(use_http_proxy);
+  EQ(use_http_auth);
+  SEQ(http_server_name);
+  EQ(http_server_port);
+  SEQ(http_user_name);
+  SEQ(http_user_passwd);
+  EQ(use_socks_proxy);
+  SEQ(socks_server_name);
+  EQ(socks_server_port);
+  SEQ(socks5_user_name);
+  SEQ(socks5_user_passwd);
+  SEQ(no_proxy);
 }
 
 // Leaves out app_file_names, which the reader does not fill. A test that cares about the names has
@@ -564,68 +622,17 @@
   EQ(shm_key);
   DEQ(wu_cpu_time);
 
-  // These names are needed because the block below reuses a and b for the macros. Initialising the
-  // new a from a.host_info directly would refer to the new variable itself, which is already in
-  // scope in its own initializer.
-  const HOST_INFO& ha = a.host_info;
-  const HOST_INFO& hb = b.host_info;
+  // The overloads print field names without the record they belong to; the traces add it.
   {
-    const HOST_INFO& a = ha;
-    const HOST_INFO& b = hb;
-    EQ(timezone);
-    SEQ(domain_name);
-    SEQ(ip_addr);
-    SEQ(host_cpid);
-    EQ(p_ncpus);
-    SEQ(p_vendor);
-    SEQ(p_model);
-    SEQ(p_features);
-    DEQ(p_fpops);
-    DEQ(p_iops);
-    DEQ(p_membw);
-    DEQ(p_calculated);
-    EQ(p_vm_extensions_disabled);
-    DEQ(m_nbytes);
-    DEQ(m_cache);
-    DEQ(m_swap);
-    DEQ(d_total);
-    DEQ(d_free);
-    SEQ(os_name);
-    SEQ(os_version);
-    SEQ(virtualbox_version);
-    expect_equal(a.coprocs, b.coprocs);
-    // Guards the indexing of b's container in the loop. A mismatch returns from the whole
-    // function, so the proxy and preference comparisons are skipped as well.
-    ASSERT_EQ(a.num_opencl_cpu_platforms, b.num_opencl_cpu_platforms);
-    for (int k = 0; k < a.num_opencl_cpu_platforms; k++) {
-      SEQ(opencl_cpu_props[k].platform_vendor);
-      expect_equal(a.opencl_cpu_props[k].opencl_prop, b.opencl_cpu_props[k].opencl_prop);
-    }
+    SCOPED_TRACE("host_info");
+    expect_equal(a.host_info, b.host_info);
   }
   {
-    // pa and pb are bound while a and b still mean the complete records; the two lines after them
-    // hide those names until the block ends.
-    const PROXY_INFO& pa = a.proxy_info;
-    const PROXY_INFO& pb = b.proxy_info;
-    const PROXY_INFO& a = pa;
-    const PROXY_INFO& b = pb;
-    EQ(present);
-    EQ(use_http_proxy);
-    EQ(use_http_auth);
-    SEQ(http_server_name);
-    EQ(http_server_port);
-    SEQ(http_user_name);
-    SEQ(http_user_passwd);
-    EQ(use_socks_proxy);
-    SEQ(socks_server_name);
-    EQ(socks_server_port);
-    SEQ(socks5_user_name);
-    SEQ(socks5_user_passwd);
-    SEQ(no_proxy);
+    SCOPED_TRACE("proxy_info");
+    expect_equal(a.proxy_info, b.proxy_info);
   }
   {
     SCOPED_TRACE("global_preferences");
-    // Outside the blocks above, a and b are the function's parameters again.
     expect_equal(a.global_preferences, b.global_preferences);
   }
 }
